The lens editor should ask before a change while radiographs are on disk, yet its tests answer that question in one case only: Cancel when the flat panel is turned on. Please cover the rest of the conversation. OK must let the flat panel switch through, and switching back must ask again and respect either answer. Editing the numerical aperture, the f-number or the magnification must ask once, change nothing on Cancel and take the value on OK. The pixel sizes must agree with the answer, and a magnification below its minimum must raise no question.

The lens editor writes straight into the World, so an edit made while radiographs are on disk can leave those radiographs stale. The contract in WorldAccessor covers this: confirmProjectionsDeletion opens a modal question, a refusal makes the editor show the World's value again without any signal, and an acceptance writes the World and calls one emit function. That gives two outcomes for each guarded control, and both deserve a test.

At present ARefusedFlatPanelSwitchChangesNothing writes a radiograph, scripts a single Cancel and turns the flat panel on. It then checks that the box is unchecked, that directCoupling is false and that geometry has counted nothing. This is the refusal of one control in one direction. An editor that ignored an OK, or that asked nothing on the way back, would pass that test unharmed.

The existing test is also narrower than its name. It looks at directCoupling but not at the other fields of the lens, and a flat panel carries its own name, aperture and transmission. A handler that wrote some of those before asking would go unnoticed. I want a copy of the lens from before the switch, compared whole afterwards, together with a zero count on projection and the label that still reads "Optical transmission".

Each of these cases has the same shape: script one answer, perform the edit, and require that exactly one question was seen. I put that in the fixture as editAnswering, which takes the button and a callable. The ModalResponder then lives only for the duration of the edit, so each answer belongs to one action, and a question that never comes is reported close to its cause. A single long-lived responder with a queue of answers would also work, but a missing question in the middle would shift the later answers onto the wrong edits.

For the flat panel I use one test that goes through three answers. It starts from the "Objective 10x" preset and accepts the switch on. It then cancels the switch off, and finally accepts it. The sequence matters because confirmProjectionsDeletion deletes nothing and asks again at every call. The single radiograph therefore triggers all three questions, and nothing has to be written again in between.

The cancelled switch back is the most interesting step. The box has to return to checked, the World has to keep the same flat panel, and the label has to keep saying "Scintillator/Sensor coupling efficiency". The geometry and projection counts must both stay at 1, the value they reached with the accepted switch. After the final OK the lens must equal the objective, the list must show its name, and both counts must be 2.

The projection counts in that test rest on how the hub works: emitSceneGeometryParamsModified raises the geometry signal and then the projection signal. One accepted switch therefore gives one of each. If the editor called both emit functions by mistake, projection would reach 2 after the first OK, and the test would show it.

For the numeric fields I prefer a small table to three separate tests, since only the entry and the expected numbers differ. The rows cover the aperture as a numerical aperture, the aperture as an f-number, and the magnification. Every row runs Cancel first and OK second on the same editor. This also shows that a cancelled edit does not block the next attempt at the same value.

Take the f-number row. The lens starts with a numerical aperture of 0.25 and an Fnumber of 2, and the entry is set to 4. After Cancel the entry must show 2 again, and the World must still hold 0.25 and 2. After OK the entry shows 4, Fnumber is 4 and the numerical aperture is 1 / (2 x 4), which is 0.125. Under the present tests none of these outcomes is checked with a radiograph on disk.

Fnumber needs its own check after Cancel. The equality operator of Lens deliberately leaves it out, because it only records how the aperture was entered, so comparing whole lenses would miss a changed Fnumber. After OK I compare the numbers one by one rather than the whole lens. An edited value probably also affects the name the lens carries, and that is not what these cases are about.

I count only projection after an accepted value. Whether the magnification is announced as a geometry change or as a projection change is the editor's choice, and either way projection receives exactly one signal. After a refusal both spies must be at zero. I drive the entries with setValue rather than keystrokes, because the subject is the answer to the question and not the reading of typed text, and no window has to be shown for it.

Typed text does matter for the opposite case. A magnification of "0" is refused by the entry itself, so there is no change to confirm and the user should not be asked anything. In that test I write a radiograph and arm a ModalResponder without answers, which turns any dialog into a failure and closes it. After Escape I also require that no dialog was seen and that neither signal was raised.

The pixel-size read-outs are where a user sees the effect of the magnification, so I extend their test too. It opens with 650 nm at the scintillator and 325 nm at the axis, which belongs to a magnification of 10. Setting 5 and answering Cancel must leave both texts as they are. Answering OK must double them to 1.3 µm and 650 nm. I call updateUI before reading in both cases, since the refresh may come from outside the editor, and the later flat-panel value of 6.5 µm should not depend on the magnification.

Two small things go along with this. The file's opening comment lists what the tests cover, so it should mention the question. The tests now name QDialogButtonBox in the fixture's signature, so I include its header directly instead of relying on the responder's. The program itself needs no change: every expectation follows from the guard's documented contract and from values the tests already rely on.

@@ -1,5 +1,6 @@
 // The lens editor: numerical aperture and f-number, bounded by the scintillator's refractive index, the
-// flat-panel switch that keeps and restores the lens, the pixel-size read-outs, and screenshots of both modes.
+// flat-panel switch that keeps and restores the lens, the question asked before an edit while radiographs are
+// on disk, the pixel-size read-outs, and screenshots of both modes.
 
 #include "interface/worldWidget/detector/LensWidget.h"
 #include "DetectorEditorTestWorld.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +24,15 @@
     void SetUp() override {
         DetectorEditorTestWorld::SetUp();
         world.detector.lens.directCoupling = false;
+    }
+
+    // Makes an edit while a radiograph is on disk (writeRadiograph) and answers its question with `button`:
+    // the edit asks exactly once.
+    template <class Edit> static void editAnswering(QDialogButtonBox::StandardButton button, Edit edit) {
+        ModalResponder responder;
+        responder.press(button);
+        edit();
+        EXPECT_EQ(responder.seen().size(), 1u);
     }
 };
 
@@ -88,14 +99,97 @@
 
 TEST_F(LensEditor, ARefusedFlatPanelSwitchChangesNothing) {
     LensWidget editor(&world, customLens);
+    const Lens before = world.detector.lens;
     writeRadiograph();
-    ModalResponder responder;
-    responder.press(QDialogButtonBox::Cancel);
     auto* flat = editor.findChild<QCheckBox*>("DirectCouplingCheckBox");
-    flat->setChecked(true);
+    editAnswering(QDialogButtonBox::Cancel, [flat] { flat->setChecked(true); });
     EXPECT_FALSE(flat->isChecked());
     EXPECT_FALSE(world.detector.lens.directCoupling);
+    EXPECT_EQ(world.detector.lens, before);
+    EXPECT_EQ(editor.findChild<QLabel*>("transmissionLabel")->text(), "Optical transmission");
     EXPECT_EQ(geometry.count(), 0);
+    EXPECT_EQ(projection.count(), 0);
+}
+
+// The radiograph stays on disk after an OK (the question deletes nothing), so each switch asks again.
+TEST_F(LensEditor, TheFlatPanelSwitchAsksFirstBothWays) {
+    world.detector.lens = DataBase<Lens>::getInstance().getElement("Objective 10x");
+    const Lens objective = world.detector.lens;
+    LensWidget editor(&world, customLens);
+    writeRadiograph();
+    auto* flat = editor.findChild<QCheckBox*>("DirectCouplingCheckBox");
+    auto* label = editor.findChild<QLabel*>("transmissionLabel");
+
+    editAnswering(QDialogButtonBox::Ok, [flat] { flat->setChecked(true); });
+    const Lens panel = world.detector.lens;
+    EXPECT_TRUE(flat->isChecked());
+    EXPECT_TRUE(panel.directCoupling);
+    EXPECT_EQ(panel.name, "DC");
+    EXPECT_EQ(geometry.count(), 1);
+    EXPECT_EQ(projection.count(), 1);
+
+    editAnswering(QDialogButtonBox::Cancel, [flat] { flat->setChecked(false); });
+    EXPECT_TRUE(flat->isChecked());
+    EXPECT_EQ(world.detector.lens, panel);
+    EXPECT_EQ(label->text(), "Scintillator/Sensor coupling efficiency");
+    EXPECT_EQ(geometry.count(), 1);
+    EXPECT_EQ(projection.count(), 1);
+
+    editAnswering(QDialogButtonBox::Ok, [flat] { flat->setChecked(false); });
+    EXPECT_FALSE(flat->isChecked());
+    EXPECT_EQ(world.detector.lens, objective);
+    EXPECT_EQ(editor.findChild<QComboBox*>("typeComboBox")->currentText(), "Objective 10x");
+    EXPECT_EQ(label->text(), "Optical transmission");
+    EXPECT_EQ(geometry.count(), 2);
+    EXPECT_EQ(projection.count(), 2);
+}
+
+// A value edited while a radiograph is on disk: cancelled, the World and the entry keep the old one and nothing
+// is announced; confirmed, the World takes the new one, announced once.
+TEST_F(LensEditor, AnEditedValueAsksFirstWhileRadiographsAreOnDisk) {
+    const struct {
+        const char* entry;
+        double Fnumber; // 0: the aperture is on show as a numerical aperture
+        double shown;
+        double edited;
+        // The World's lens once the edit is confirmed.
+        double aperture;
+        double editedFnumber;
+        double magnification;
+    } cases[] = {
+        {"apertureSpinBox", 0, 0.25, 0.5, 0.5, 0, 10},
+        {"apertureSpinBox", 2, 2, 4, 0.125, 4, 10},
+        {"magnificationSpinBox", 0, 10, 5, 0.25, 0, 5},
+    };
+    writeRadiograph();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entry << " " << c.shown << " to " << c.edited);
+        Lens& lens = world.detector.lens;
+        lens.numericalAperture = 0.25;
+        lens.Fnumber = c.Fnumber;
+        lens.magnification = 10;
+        geometry.clear();
+        projection.clear();
+        LensWidget editor(&world, customLens);
+        auto* entry = editor.findChild<SpinBox*>(c.entry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_DOUBLE_EQ(entry->value(), c.shown);
+        const Lens before = lens;
+
+        editAnswering(QDialogButtonBox::Cancel, [&] { entry->setValue(c.edited); });
+        EXPECT_EQ(lens, before);
+        EXPECT_DOUBLE_EQ(lens.Fnumber, c.Fnumber); // not part of a lens's equality
+        EXPECT_DOUBLE_EQ(entry->value(), c.shown);
+        EXPECT_EQ(geometry.count(), 0);
+        EXPECT_EQ(projection.count(), 0);
+
+        editAnswering(QDialogButtonBox::Ok, [&] { entry->setValue(c.edited); });
+        EXPECT_DOUBLE_EQ(lens.numericalAperture, c.aperture);
+        EXPECT_DOUBLE_EQ(lens.Fnumber, c.editedFnumber);
+        EXPECT_DOUBLE_EQ(lens.magnification, c.magnification);
+        EXPECT_DOUBLE_EQ(entry->value(), c.edited);
+        EXPECT_EQ(projection.count(), 1);
+    }
 }
 
 // One length for square pixels, both pitches (horizontal x vertical) for others.
@@ -110,6 +204,8 @@
     auto* magnification = editor.findChild<SpinBox*>("magnificationSpinBox");
     auto* line = editor.findChild<QLabel*>("refusalLine");
     ASSERT_NE(line, nullptr);
+    writeRadiograph();        // a value taken would ask first
+    ModalResponder responder; // without an answer: any question is a failure
     EXPECT_FALSE(line->isVisible());
     magnification->setFocus();
     magnification->findChild<QLineEdit*>()->selectAll();
@@ -124,6 +220,9 @@
     EXPECT_TRUE(childDiffersFromBackground(shot, &editor, line));
     QTest::keyClick(magnification, Qt::Key_Escape);
     EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(responder.seen().empty()) << "nothing was taken: nothing to ask";
+    EXPECT_EQ(geometry.count(), 0);
+    EXPECT_EQ(projection.count(), 0);
 }
 
 // The light leaves the scintillator in the cone of NA = n sin θ: an aperture typed above its refractive index
@@ -198,6 +297,17 @@
     auto* atAxis = editor.findChild<QLineEdit*>("pixelSizeObjectLineEdit");
     EXPECT_EQ(atScintillator->text(), QString::fromUtf8("650 nm"));
     EXPECT_EQ(atAxis->text(), QString::fromUtf8("325 nm"));
+    // A magnification cancelled at the question leaves both read-outs; a confirmed one moves both.
+    auto* magnification = editor.findChild<SpinBox*>("magnificationSpinBox");
+    writeRadiograph();
+    editAnswering(QDialogButtonBox::Cancel, [magnification] { magnification->setValue(5); });
+    editor.updateUI(world);
+    EXPECT_EQ(atScintillator->text(), QString::fromUtf8("650 nm"));
+    EXPECT_EQ(atAxis->text(), QString::fromUtf8("325 nm"));
+    editAnswering(QDialogButtonBox::Ok, [magnification] { magnification->setValue(5); });
+    editor.updateUI(world);
+    EXPECT_EQ(atScintillator->text(), QString::fromUtf8("1.3 \u00b5m"));
+    EXPECT_EQ(atAxis->text(), QString::fromUtf8("650 nm"));
     world.detector.lens.directCoupling = true;
     editor.updateUI(world);
     EXPECT_EQ(atScintillator->text(), QString::fromUtf8("6.5 \u00b5m"));
